On a local SQLite database, the customer, salesman and supplier pick lists and the party search sort names by their raw characters. A customer entered as "andi" therefore lands after "Zaki", where nobody looks for it. Two parties with the same name also come in no fixed order.

These lists should be sorted by name regardless of letter case wherever the program already compares the table's names that way, on the server as well. Rows with the same name should follow by code. Tables without such name comparison keep sorting by the stored name, then by code.

The statements for parties, salesmen and suppliers, and the three party search statements, all end in a plain ORDER BY nama. What that means depends on the engine. SQLite compares a text column exactly unless told otherwise, so capital letters sort before small ones. The server sorts under the column's collation, which ignores case. The same shop data therefore lists differently in a local session and in a server session.

Take three customers stored as "Zaki", "andi" and "Budi". Under the present statement in parties, SQLite returns Budi, Zaki, andi, because "a" has a higher code than "Z". A cashier who scrolls to the top of the box for "andi" does not find the name there and may conclude that the customer is missing. With the new order the rows come as andi, Budi, Zaki.

The second weakness is the tie. If two customers are both called "Budi", with codes P02 and P01, ORDER BY nama says nothing about which comes first, so the engine may return them either way, and may change its choice when an index or a query plan changes. With kode as the last sort term, P01 always precedes P02. The column is safe to name: the three pick lists already select it, and partyRowsWithCode already searches by it.

The program already has a rule for when two names are equal. schema.h describes a stored key beside each name or code that is compared without regard to case, and schema::searchedColumn() gives the expression that a search compares. Sorting by that same expression keeps the order consistent with the search: spellings that the search treats as one name end up next to each other. It also keeps the rule in the schema code instead of adding a second one here.

The obvious alternative is ORDER BY lower(nama). SQLite's built-in lower() folds only ASCII letters, so a name that starts with an accented capital would still be sorted apart from its small-letter form. COLLATE NOCASE has the same limit, and it is not valid on the server. Naming the key column directly would work on both engines, but on the server another client can leave the key empty, and such rows would gather at the top. searchedColumn() is documented to fall back to the text in small letters there, so I use it.

Not every table has to have such a key. parties takes its table name from the caller, and for a transfer that table holds the shop's own stores. I do not know that its nama has a key column, and a statement naming a missing column fails outright. The new nameOrder therefore asks schema::findTable() for the definition and uses the key only where comparedAsName() says that nama has one. A table that the catalogue does not know, or one without the key, gets ORDER BY nama, kode, so its names sort as they do now and only ties are settled.

I keep nama as the second sort term, after the key. Where two spellings share a key, such as "Andi" and "andi", SQLite then lists the capital form first, and the code decides only between names that are spelt alike. It also helps rows whose key was never filled on SQLite: if a whole table is in that state, the keys tie and the rows still come by name. On the server the two spellings are equal under the collation as well, so the code decides between them; that small difference stays.

The expression depends on the backend, so each statement needs one. partyRowsContaining and partyRowsWithCode already receive it and pass it on. parties, salesmen, suppliers and partyRows have no such parameter, and the windows call them as they are, so their signatures must stay. They take sessionBackend(), which gives the data module's backend, or SQLite when there is no data module. That fits, because the sales and purchase windows pass connections that probably all belong to the data module.

Putting the clause into one function is worthwhile because six statements need exactly the same order. If the search window sorted one way for all rows and another way for matching rows, a name would jump when the user starts typing. nameOrder returns the clause with its leading blank, which is the form that rowsContaining and rowsNamed expect for their order argument. The same string can follow the table name directly in the other statements.

Only the order of the rows changes. The selected columns stay the same, so read still sees an id, a code and a name, and the search statements still select every column. No value is added to the bound list, because the order consists of column expressions only. rowsContaining and rowsNamed themselves stay untouched, so the category and employee searches that call them with their own order, or with none, get what they get today. The warehouse list is also left alone, since its order puts the marked warehouse first on purpose.

A caller could notice the difference if it treats the first party as a default. I know that the sale window fills its customer and salesman boxes from these lists, and whether it preselects the first row still has to be checked. The documented promise is only that the lists come by name, and the new order keeps that promise better. The cost should be small, since the database already sorts these rows and now compares a short list of terms.

A test should store "Zaki", "andi" and "Budi" through the program's own row writer, so that the keys are filled, and expect andi, Budi, Zaki from parties and from partyRows. A second case should store two rows with the same name and codes in descending order, and expect them in ascending order. A third should call parties on a table whose nama has no key, and check that the statement runs and sorts by the stored name. Running the first two on both backends would show that the lists agree.

@@ -2,7 +2,9 @@
  * Supplies the choices and rows that dialogs pick from. The functions returning Choice lists run
  * their query at once through read(), while those returning a BoundStatement only build it, so the
  * caller runs it. Table names, column names and orders become part of the SQL text, since a
- * placeholder can stand only for a value; search texts are bound.
+ * placeholder can stand only for a value; search texts are bound. Lists of parties, salesmen and
+ * suppliers take their order from nameOrder(), so that a name stands at the same place in a pick
+ * list and in the search.
  */
 #include "shell/core/lookups.h"
 
@@ -14,9 +16,31 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace lookups {
 namespace {
+
+// The clause that lists the rows of `table` by name, with the blank in front that lets it follow
+// a table name or a condition directly. The table must have the columns kode and nama.
+//
+// SQLite compares a plain text column exactly, which puts "andi" after "Zaki". The names are
+// therefore sorted by what a search compares, so that spellings the search takes for one name
+// stand together, on both backends.
+QString nameOrder(const QString &table, schema::Backend backend)
+{
+    const QString name = QStringLiteral("nama");
+    QStringList terms;
+    // Only a column compared as a name has a stored key beside it. A statement naming the key of
+    // any other column would fail, so such a table is sorted by the stored name alone.
+    const schema::Table *definition = schema::findTable(table);
+    if (definition && definition->comparedAsName(name))
+        terms << schema::searchedColumn(name, backend);
+    // The stored name decides between spellings with one key, and between rows without a key;
+    // the code decides between rows of the same name, which would else come in any order.
+    terms << name << QStringLiteral("kode");
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 // Rows of (id, code, name) or (id, name).
 QList<Choice> read(const QSqlDatabase &db, const QString &sql)
@@ -40,19 +64,22 @@
 // The table must have the columns idpembeli, kode and nama.
 QList<Choice> parties(const QSqlDatabase &db, const QString &partyTable)
 {
-    return read(db, QStringLiteral("SELECT idpembeli, kode, nama FROM %1 ORDER BY nama").arg(partyTable));
+    return read(db, QStringLiteral("SELECT idpembeli, kode, nama FROM %1%2")
+                        .arg(partyTable, nameOrder(partyTable, sessionBackend())));
 }
 
 QList<Choice> salesmen(const QSqlDatabase &db)
 {
-    return read(db, QStringLiteral("SELECT idsalesman, kode, nama FROM %1 ORDER BY nama")
-                        .arg(schema::tableNames().Tbl_G2_salesman));
+    const QString &table = schema::tableNames().Tbl_G2_salesman;
+    return read(db, QStringLiteral("SELECT idsalesman, kode, nama FROM %1%2")
+                        .arg(table, nameOrder(table, sessionBackend())));
 }
 
 QList<Choice> suppliers(const QSqlDatabase &db)
 {
-    return read(db, QStringLiteral("SELECT idsupplier, kode, nama FROM %1 ORDER BY nama")
-                        .arg(schema::tableNames().Tbl_G3_supplier));
+    const QString &table = schema::tableNames().Tbl_G3_supplier;
+    return read(db, QStringLiteral("SELECT idsupplier, kode, nama FROM %1%2")
+                        .arg(table, nameOrder(table, sessionBackend())));
 }
 
 QList<Choice> warehouses(const QSqlDatabase &db, WarehouseUse use)
@@ -66,7 +93,8 @@
 
 BoundStatement partyRows(const QString &table)
 {
-    return {QStringLiteral("SELECT * FROM %1 ORDER BY nama").arg(table), {}};
+    // The caller names no backend here, so the order is written for the session's.
+    return {QStringLiteral("SELECT * FROM %1%2").arg(table, nameOrder(table, sessionBackend())), {}};
 }
 
 schema::Backend sessionBackend()
@@ -99,12 +127,12 @@
 BoundStatement partyRowsContaining(const QString &table, const QString &column, const QString &text,
                                    schema::Backend backend)
 {
-    return rowsContaining(table, column, text, backend, QStringLiteral(" ORDER BY nama"));
+    return rowsContaining(table, column, text, backend, nameOrder(table, backend));
 }
 
 BoundStatement partyRowsWithCode(const QString &table, const QString &code, schema::Backend backend)
 {
-    return rowsNamed(table, QStringLiteral("kode"), code, backend, QStringLiteral(" ORDER BY nama"));
+    return rowsNamed(table, QStringLiteral("kode"), code, backend, nameOrder(table, backend));
 }
 
 } // namespace lookups
